RingReader::read() insists on a destination for both channels. A caller that needs only the left or only the right one must still allocate a second buffer as long as the region, just to throw it away, and for long regions of the capture ring that is a lot of wasted memory. Let a caller pass null for a channel it does not want. The other channel, the status, and the lost and kept ranges must come out as they would from a read of both channels. Reads that pass two buffers must behave as they do now.

RingReader::read() hands two lambdas to readWith(). The first calls ring.copyRaw() with destLeft and destRight as they came in, and the second runs std::fill over both destinations. Neither looks at whether a pointer is null, so both buffers have to exist and be as long as the region, whatever the caller does with them afterwards.

Passing null today is not a usable shortcut. The zeroing lambda would compute destRight + begin from a null pointer and write through it for any non-empty range. copyRaw() would get the same null pointer, and its declaration documents no meaning for a null destination. I therefore have to treat a null destination there as invalid, and the handling of an unwanted channel belongs on this side of the call.

Null is a natural way to say that a channel is not wanted. CircularBuffer::writeBlock() already gives null sources a meaning on the writing side: silence for the left one, and a repeat of the left channel for the right one. Using null for read() also keeps its signature, so existing calls compile unchanged. Those calls pass two real buffers and must get exactly what they get now.

The simplest answer would be a temporary vector as long as the region inside read(). That only moves the wasted memory from the caller into the reader, and if it were allocated in the copy lambda, the allocation would happen under the mutex. Reading the ring's public left and right buffers directly would avoid the scratch memory, but it would bypass copyRaw(), which is what reports whether the storage is still the same and how far the writer has come. I do not want a second, weaker way of copying from a ring that is being written.

So I copy in pieces and send the unwanted channel into a small stack buffer that each piece reuses. The piece length is 1024 slots, which makes the buffer 4 KB of floats, a size any thread's stack can afford. The buffer is deliberately left uninitialised, because it is only ever written. The wanted channel goes straight to its place in the caller's buffer, at destLeft + done or destRight + done, so nothing is copied twice.

The delicate part is the Overwrite result, since there are now several of them for one read. Each call to copyRaw() counts the slots announced since the same snapshot up to the end of that call. That count only grows, so the last piece's count covers what the writer did during every earlier piece as well. It can make an early sample count as lost although it was read in time, but a single long copy has the same property, because it too reports only the count at its end. Likewise, a restart between two pieces makes sameRing false for the next piece, since every piece is compared with the same snapshot. Returning the last Overwrite is therefore correct, and the loss calculation needs no change.

The loop can also stop early. Once sameRing is false, or slots has reached since.capacity, nothing of the snapshot can be kept and further pieces cannot change that. I check both after each piece. The body must still run once for an empty region, because the caller needs a real Overwrite even when there is nothing to copy, and a default one has sameRing false. A do-while loop gives that: for zero samples it makes one copyRaw() call of length 0, just as the present code does.

Each piece needs its own starting slot, wrapped at the capacity. Take a capacity of 5000, first 4500 and 1500 samples, with only the left channel wanted. The present lines make one copyRaw() call for 1500 slots with a null right destination, which is invalid. The new lines make a first call from slot 4500 for 1024 slots, which wraps and ends at slot 523, and a second call from slot (4500 + 1024) % 5000 = 524 for the remaining 476 slots, into destLeft + 1024. I do the addition in std::int64_t, since first plus done can exceed an int for a very large capacity.

With two real buffers, the same region still goes through a single copyRaw() call for all 1500 slots with the same arguments as now. I keep that path separate instead of sending every read through the pieces, because no scratch buffer is needed there and existing readers should not pay for additional calls. Their samples and results then follow from the same call as before.

Zeroing needs the matching rule. A small helper fills a range of one destination and does nothing when that destination is null, and read() calls it once per channel. The wanted channel is then cleared over exactly the ranges that readWith() asks for. If both pointers are null, both channels land in the scratch buffer and the caller gets just the Read, which is a harmless consequence of the same rule and needs no special case.

The lock stays as it is. Its comment says that it keeps the storage from being freed while the samples are copied, and that has to hold across the pieces too. The loop lives inside the copy function that readWith() is given, so the whole loop is one copy from the lock's point of view. I say so in the comment, so that nobody later moves the locking into the loop. readFrames() keeps its form, because interleaved frames always have room for both channels.

A test should compare one-channel reads with a two-channel read of the same snapshot, once for left and once for right. The region should be longer than 1024 samples and should cross the ring's end, so that both the piece boundary and the wrapped start are exercised. The comparison should cover the samples, the status, headLost, wrapLost and kept. Using setBeforeEachReadForTesting() to advance the write head, or to restart the ring, would check the lost ranges and the replaced status. An empty region with one null destination is worth a case as well.

@@ -4,14 +4,20 @@
  * retired rings, the Hold counts and a waiting restart. Holds are counted per storage generation,
  * whose upper 32 bits are the ring's serial number. The owner calls replace() and postRestart().
  * Readers take a snapshot, may hold it, and then read. The last release() of a generation frees a
- * retired ring and lets a waiting restart be posted.
+ * retired ring and lets a waiting restart be posted. A reader that wants only one channel passes
+ * null to read() for the other.
  */
 #include "RingReader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
+
+/** How many slots are copied at a time when a channel is left out: that channel goes into a stack
+    buffer of this length, which every piece uses again. */
+constexpr int pieceLength = 1024;
 
 /** Where a copy of numSamples slots from `first` lost samples, when the writer overwrote
     `overwritten` slots in order from the oldest one, `oldestIndex`: a stretch at the copy's
@@ -59,6 +65,47 @@
     return l;
 }
 
+/** Copies as Ring::copyRaw() does, but leaves out a channel whose destination is null. `first`
+    must lie within the snapshot's capacity, which must not be 0. */
+RingReader::Ring::Overwrite copyWanted (const RingReader::Ring& ring, const RingReader::Snapshot& since,
+                                        int first, int numSamples, float* destLeft, float* destRight) noexcept
+{
+    // With both channels wanted there is nothing to throw away, so a single copy does it.
+    if (destLeft != nullptr && destRight != nullptr)
+        return ring.copyRaw (since, first, numSamples, destLeft, destRight);
+
+    // Left uninitialised: it is only ever written.
+    std::array<float, pieceLength> unwanted;
+    RingReader::Ring::Overwrite overwrite;
+    int done = 0;
+
+    // For example, with capacity 5000, first 4500 and numSamples 1500, the pieces are the slots
+    // from 4500 round to 523, and those from 524 to 999. An empty region still makes one copy,
+    // which tells whether the ring is the same.
+    do
+    {
+        const int n = std::min (numSamples - done, pieceLength);
+        const auto from = (int) (((std::int64_t) first + done) % since.capacity);
+
+        // Every piece counts from the same snapshot, so the last count covers the earlier pieces.
+        overwrite = ring.copyRaw (since, from, n,
+                                  destLeft != nullptr ? destLeft + done : unwanted.data(),
+                                  destRight != nullptr ? destRight + done : unwanted.data());
+        done += n;
+    }
+    // Once the ring is another one, or wholly overwritten, no further piece can be kept.
+    while (done < numSamples && overwrite.sameRing && overwrite.slots < since.capacity);
+
+    return overwrite;
+}
+
+/** Zeroes the samples [begin, end) of a channel, unless it is left out. */
+void zeroWanted (float* dest, int begin, int end) noexcept
+{
+    if (dest != nullptr)
+        std::fill (dest + begin, dest + end, 0.0f);
+}
+
 } // namespace
 
 //==============================================================================
@@ -136,7 +183,8 @@
     Ring::Overwrite overwrite;
 
     {
-        // The lock keeps the storage from being freed while the samples are copied.
+        // The lock keeps the storage from being freed while the samples are copied. It is held
+        // throughout, also when `copy` works in several pieces.
         const std::lock_guard<std::mutex> guard (lock);
 
         // Looking up by the snapshot's serial lets a retired ring that is still held be read.
@@ -176,14 +224,15 @@
     return result;
 }
 
+// A null destination leaves that channel out; the result is the same as for a read of both.
 RingReader::Read RingReader::read (const Snapshot& since, int first, int numSamples, float* destLeft, float* destRight) const
 {
     return readWith (since, first, numSamples,
-                     [=] (const Ring& ring, int from, int n) { return ring.copyRaw (since, from, n, destLeft, destRight); },
+                     [=] (const Ring& ring, int from, int n) { return copyWanted (ring, since, from, n, destLeft, destRight); },
                      [=] (int begin, int end)
                      {
-                         std::fill (destLeft + begin, destLeft + end, 0.0f);
-                         std::fill (destRight + begin, destRight + end, 0.0f);
+                         zeroWanted (destLeft, begin, end);
+                         zeroWanted (destRight, begin, end);
                      });
 }
 
